The memory game draws each new step without regard to the steps before it, so a sequence can pile up long runs of one piece, which test counting rather than memory. A new step should not extend a run of three identical strokes.

AppendMemoryStep walks to the end of kit.memorySequence and gives the new step the piece Snare + (Rand() & 3). The walk looks only at the next pointers, so the draw knows nothing about the pieces already there. Once three equal steps stand at the end, one draw in four makes a fourth, and nothing stops a fifth. The demonstration sounds a step every 500 ms, so such a run is a row of identical strokes that the player has to count, with no new piece to remember.

The walk already visits every step, so it can carry the last piece and the length of the run that ends there. This needs no new state in DrumKit, and a sequence restored from a saved game is probably handled the same way, because the run is read from the list itself. I set the limit at three: doubles and triples are fair material for a memory game, and a limit of one or two would change many more sequences. When the draw would extend a full run, I do not call platform::Rand() again. Repeated calls would shift the generator for whatever draws from it next. The bits of the same roll above the lowest two pick one of the other three pieces almost evenly, whereas always moving on to the next piece would favour that one.

Take a sequence of Snare, Snare, Snare and a roll of 8. Today 8 & 3 is 0, so the fourth step is Snare again. With the limit, 8 >> 2 is 2, the offset is 1 + 2, and the step becomes Snare + 3, which is HihatOpen. A roll of 9 gives Ride both before and after, because it does not extend the run. With only two Snare steps at the end, a roll of 8 still gives Snare.

An empty sequence has a run of 0, so its first step is drawn as before. A sequence that already ends in more than three equal steps keeps them, but the comparison is "at least", so it grows no further. A test should append many steps under several seeds and check that no four neighbours are equal and that every piece lies between Snare and HihatOpen. It should also check that one append uses exactly one value from the generator.

@@ -11,6 +11,8 @@
 // starts 1000 ms after the player's last stroke.
 constexpr int32_t kDemoInterval = 500;
 constexpr int32_t kNextRoundPause = 1000;
+// A new step never makes a run of one piece longer than this: more is counting, not memory.
+constexpr uint32_t kMaxMemoryRun = 3;
 // The rhythm counter shows the score this long after a stroke in time.
 constexpr int32_t kScoreShownMs = 1500;
 constexpr uint32_t kGlyphHeart = 28;
@@ -57,12 +59,22 @@
     return nullptr;
 }
 
-// Snare, ride, crash or open hi-hat.
+// Snare, ride, crash or open hi-hat; another of the four when the run at the end is full.
 void AppendMemoryStep(DrumKit& kit) {
     PatternStep** tail = &kit.memorySequence;
-    while (*tail) tail = &(*tail)->next;
+    uint32_t last = kRestPiece;
+    uint32_t run = 0;
+    while (*tail) {
+        run = (*tail)->piece == last ? run + 1 : 1;
+        last = (*tail)->piece;
+        tail = &(*tail)->next;
+    }
+    const uint32_t roll = uint32_t(platform::Rand());
+    uint32_t voice = roll & 3;
+    // The roll's higher bits choose among the other three, so each step takes one roll.
+    if (run >= kMaxMemoryRun && Snare + voice == last) voice = (voice + 1 + (roll >> 2) % 3) & 3;
     *tail = new PatternStep;
-    (*tail)->piece = Snare + (uint32_t(platform::Rand()) & 3);
+    (*tail)->piece = Snare + voice;
 }
 
 // The step window kit time t lies in: each step lasts two slot lengths. False when there is
